The checks in the upgrade fuzz target are harder to read than the rules they state. Every test for an empty tail spells out the end of the record, whole-record comparisons repeat the same bounds, the run of SAV3DATA doubles gives an offset for each value, and the SAV4DATA text has special cases for an empty and a full GP. Please simplify these checks so that each rule reads plainly and a wrong offset stands out. Exactly the same converted records must pass and fail as today. The condition text reported on a failure may change.

The checks in `checkrecord` compare an old record with its converted one through three small helpers: `same`, `zero` and `holds`. They are correct, but their parameters are more general than the rules need. `zero` takes a first and a last byte, yet the last byte is `size - 1` at each call, for all five kinds that end in an empty tail. `same` is called with 0 and `size - 1` whenever a whole record is meant: once for the copied kinds and twice in the loop of `LLVMFuzzerTestOneInput`. This repetition hides the one number that matters in each check.

The SAV3DATA case has the same problem in another form. From byte 48 to the end of the record the layout is ten doubles in a row, and the checks write out 48, 56, 64 and so on up to 120, one `holds` call per value. The offsets after the first in each group follow from the size of a double, so writing them by hand adds only a chance to mistype one. A reader also has to add eights to confirm that no byte is skipped.

The SAV4DATA case carries two conditions that do no work. `gp` is the length of the text at byte 58, at most 70. The kept bytes 2 to 57 and the `gp` bytes of text are adjacent, so together they are the single range from 2 to `57 + gp`, and an empty text needs no `if`. The test `gp == 70` before the zero check is also redundant, because `58 + 70` is 128, which is already past the last byte, and the loop in `zero` then has nothing to visit.

I therefore give `same` a two-argument overload for whole records, and replace `zero` with `zerofrom`, which takes only the first byte and runs to the end of the record. `holds` takes an array of doubles and compares them as one block of bytes from the given offset. It deduces the length from the braced list, so the values stand in record order and no count is written. Comparing bytes is what `holds` does today through its `stored` copy, so bit-exact equality stays the rule and no tolerance creeps in.

I considered one helper that checks a kept range and an empty tail together, since several kinds have that shape. I decide against it because `FUZZ_CHECK` passes the condition text and the line to `fail`, and a check inside a shared helper would report the same line for every kind. Keeping `FUZZ_CHECK` in the cases means that a crash still points at the record kind. For the same reason I keep the SAV3DATA doubles in their present groups, starting at 36, 48, 64 and 96, rather than folding all ten from byte 48 into one check.

Two SAV4DATA inputs show that the ends of the range hold. If byte 58 of the old record is 0, `gp` is 0: today bytes 2 to 57 are compared, the text comparison is skipped and bytes 58 to 127 must be zero. The new form compares 2 to 57 and calls `zerofrom(to, 58)`, which demands the same. If the text fills its space with no terminator, `gp` is 70: today 2 to 57 and 58 to 127 are compared and the guard ends the zero check. The new form compares 2 to 127, and `zerofrom(to, 128)` is true without reading a byte.

In the fuzz loop, `old.data() + at` and `converted.data() + at` are each written out several times. Naming them `from` and `to`, as `checkrecord` does, lets the comparisons with `alone` and with `twice` read directly. The exemption for status 6 then tests `from[1]`, which is the same byte as `old[at + 1]`.

What changes for someone reading a crash is the condition text and the line number, and a SAV4DATA mismatch in the fixed fields now shares one check with a mismatch in the text. The set of accepted records does not change. Existing corpus inputs should therefore behave as before, and the ones worth replaying are SAV4DATA records with an empty, a partly filled and a full GP, plus a SAV3DATA record for the doubles.

@@ -20,24 +20,28 @@
 
 bool same(Record a, Record b, size_t first, size_t last) { return std::memcmp(a + first, b + first, last - first + 1) == 0; }
 
-bool zero(Record r, size_t first, size_t last) {
-  for (size_t i = first; i <= last; ++i) {
+// The same for whole records.
+bool same(Record a, Record b) { return same(a, b, 0, size - 1); }
+
+// Zeros from byte `first` to the end of the record.
+bool zerofrom(Record r, size_t first) {
+  for (size_t i = first; i < size; ++i) {
     if (r[i] != 0) return false;
   }
   return true;
 }
 
-bool holds(Record r, size_t at, double value) {
-  double stored;
-  std::memcpy(&stored, r + at, sizeof stored);
-  return std::memcmp(&stored, &value, sizeof value) == 0;
+// The doubles `values`, bit for bit, one after another from byte `at` on.
+template <size_t count>
+bool holds(Record r, size_t at, const double (&values)[count]) {
+  return std::memcmp(r + at, values, sizeof values) == 0;
 }
 
 // The new record `to` made of the old record `from`.
 void checkrecord(Record from, Record to) {
   int status = from[1] >> 3;
   if (status != 1 && (status < 3 || status > 7)) {
-    FUZZ_CHECK(same(from, to, 0, size - 1));
+    FUZZ_CHECK(same(from, to));
     return;
   }
   FUZZ_CHECK(word(to, 0) == status << 11);
@@ -45,25 +49,24 @@
     case 1:  // SAV0DATA: VR 54, TT and DT kept, the three texts empty
       FUZZ_CHECK(word(to, 2) == 54);
       FUZZ_CHECK(same(from, to, 4, 17));
-      FUZZ_CHECK(zero(to, 18, size - 1));
+      FUZZ_CHECK(zerofrom(to, 18));
       break;
     case 3:  // SAV2DATA: bytes 2 to 85 kept, SN and UN empty
       FUZZ_CHECK(same(from, to, 2, 85));
-      FUZZ_CHECK(zero(to, 86, size - 1));
+      FUZZ_CHECK(zerofrom(to, 86));
       break;
     case 4:  // SAV3DATA: switches kept with WI on and ED off, levels kept, the rest new
       FUZZ_CHECK(word(to, 2) == ((word(from, 2) & 0xFFFC) | 0x0002));
       FUZZ_CHECK(same(from, to, 4, 35));
-      FUZZ_CHECK(holds(to, 36, 1.0) && word(to, 44) == 1 && word(to, 46) == 0x1F00);
-      FUZZ_CHECK(holds(to, 48, 0.15625) && holds(to, 56, 0.1396263402));
-      FUZZ_CHECK(holds(to, 64, 1.0) && holds(to, 72, 0.015625) && holds(to, 80, 0.625) && holds(to, 88, 0.125));
-      FUZZ_CHECK(holds(to, 96, 0.0625) && holds(to, 104, 0.0625) && holds(to, 112, 0.25) && holds(to, 120, 0.15625));
+      FUZZ_CHECK(holds(to, 36, {1.0}) && word(to, 44) == 1 && word(to, 46) == 0x1F00);
+      FUZZ_CHECK(holds(to, 48, {0.15625, 0.1396263402}));
+      FUZZ_CHECK(holds(to, 64, {1.0, 0.015625, 0.625, 0.125}));
+      FUZZ_CHECK(holds(to, 96, {0.0625, 0.0625, 0.25, 0.15625}));
       break;
     case 5: {  // SAV4DATA: fields kept, GP up to its terminator
-      FUZZ_CHECK(same(from, to, 2, 57));
       size_t gp = strnlen(reinterpret_cast<const char*>(from + 58), 70);
-      if (gp > 0) FUZZ_CHECK(same(from, to, 58, 58 + gp - 1));
-      FUZZ_CHECK(gp == 70 || zero(to, 58 + gp, size - 1));
+      FUZZ_CHECK(same(from, to, 2, 57 + gp));
+      FUZZ_CHECK(zerofrom(to, 58 + gp));
       break;
     }
     case 6: {  // SAV5DATA: numbers kept, the switch pairs moved
@@ -72,12 +75,12 @@
       FUZZ_CHECK(word(to, 118) == (old118 & 0xF3FF));
       FUZZ_CHECK(word(to, 120) == (((old120 >> 1) & 0x7800) | ((old120 >> 2) & 0x03FC)));
       FUZZ_CHECK(word(to, 122) == ((((old118 >> 11) & 1) << 13) | (((old118 >> 10) & 1) << 10)));
-      FUZZ_CHECK(zero(to, 124, size - 1));
+      FUZZ_CHECK(zerofrom(to, 124));
       break;
     }
     case 7:  // SAV6DATA: bytes 2 to 61 kept, DE "."
       FUZZ_CHECK(same(from, to, 2, 61));
-      FUZZ_CHECK(to[62] == '.' && zero(to, 63, size - 1));
+      FUZZ_CHECK(to[62] == '.' && zerofrom(to, 63));
       break;
   }
 }
@@ -94,12 +97,14 @@
   std::array<uint8_t, upgrade::headsize> twice;
   upgrade::convertrecords(converted, twice);
   for (size_t at = 0; at < upgrade::headsize; at += size) {
-    checkrecord(old.data() + at, converted.data() + at);
+    Record from = old.data() + at;
+    Record to = converted.data() + at;
+    checkrecord(from, to);
     // Each record by its own kind, wherever it stands.
     uint8_t alone[size];
-    upgrade::convertrecord(old.data() + at, alone);
-    FUZZ_CHECK(same(alone, converted.data() + at, 0, size - 1));
-    if ((old[at + 1] >> 3) != 6) FUZZ_CHECK(same(converted.data() + at, twice.data() + at, 0, size - 1));
+    upgrade::convertrecord(from, alone);
+    FUZZ_CHECK(same(alone, to));
+    if ((from[1] >> 3) != 6) FUZZ_CHECK(same(to, twice.data() + at));
   }
   return 0;
 }
